The symbol command tests check the symbol map file and the NumberofSymbols setting separately, as text and as a number. No test checks that the two together give back the map the user confirmed when the program starts again. An index too many in the file, or a count that does not match it, would lose or bring back symbols unnoticed. Please cover this for adding, deleting, exchanging default symbols and factory reset, including several commands in a row. Also cover an exchange made for one chart, and a setting that cannot be written.

The symbol commands keep their result in two places: the lines of the symbol map file and the NumberofSymbols setting. Neither is enough alone. The file holds a line only for an index whose symbol differs from its default, so it does not say how long the map is. The setting gives the length and says nothing of the contents. What the user gets at the next start depends on both being right at once.

The present checks look at the two halves one by one. After adding symbols, the test compares the file with the lines for indexes 5, 602 and 603. After the exchange in the default dialog, it compares the lines "0,2" and "2,65,Courier New" and expects iniSymbols() to be -1. After the first delete, it compares form->SymbolMap[6], NumberofSymbols and the setting, but at that point it does not look at what the file holds.

That leaves the question a user would ask: are my symbols still there tomorrow? A text comparison answers it only for a reader who applies the format in their head. For the delete it is not answered at all, and that is the case where most of the file changes, because every entry after the deleted one moves down by one index and stops being its own default.

The program already has the function that answers it. LoadSymbolMap in symbols/SymbolMapFile.h takes a path, a count and a map, builds that many default entries and applies the file when it exists. I want a fixture helper, mapAtNextStart(), that calls it with mapFile() and iniSymbols() and returns the map. A test can then compare the result with form->SymbolMap directly.

The missing setting needs care. iniSymbols() returns -1 when nothing was written, and the exchange case relies on that because the length did not change. LoadSymbolMap documents a negative count as the 602 built-in shapes, so passing -1 straight through is right, and the helper needs no special case. The exchange case then also pins that leaving the setting out is harmless for a map of 602 entries.

I considered building a second TPlanForm and reading its SymbolMap, which is closer to a real start. The constructor probably reads the floss range and other settings too, so a failure there would show up as a symbol failure, and each check would cost a whole window. The helper tests the contract between writer and reader, which is what these commands are responsible for. Whether the window passes the same count to the reader still belongs in a test of the start-up.

I also considered replacing the text comparisons with the new one. They should stay. If writer and reader were wrong in the same way, a round trip would pass while files already saved by users were misread. The literal lines pin the format, and the round trip pins that format and count fit together.

The sharpest example is a symbol removed from the end. Take the 602 default symbols, put A at index 601 and delete A. The map is then 601 entries, each its own default, so the file holds the help lines and no entry. The setting of 601 is the only record that anything was deleted. If the setting were not written, iniSymbols() would give -1, and the next start would have 602 symbols with default symbol 601 at the end. Today's cases do not include this one. The new one expects DefaultSymbolMap(601) both in the window and from mapAtNextStart().

The opposite example is the setting that cannot be written. There the map in the window has 603 entries and the file holds "602,65,Courier New", and the present comment says rightly that the two agree. But the count is missing, so the reader builds indexes 0 to 601 and passes over the line for index 602, since it applies only positions that lie in the map. The next start gives DefaultSymbolMap(602), without A. I want that stated in the test, because it explains why the error box matters: the symbol is lost at the next start unless the setting can be written later.

Single commands are not the whole story, since each command rewrites what an earlier one left. So I want one case that runs four in a row on the same window. Adding A and B gives 604 entries. Deleting A moves B from index 603 to 602, and the file must hold the one line "602,66,Courier New" with a setting of 603. An old line for 603, or an old count of 604, would be caught there.

The same case goes on with an exchange of default entries 0 and 2, which gives "0,2" and "2,0" ahead of B's line and leaves the setting at 603. Unlike in the existing exchange case, the count is already on disk here, so the case shows that it survives a command that does not change the length. Factory Reset comes last and must clear all of it: the help lines alone, a setting of 602 and the default map.

One more case draws the boundary on the other side. Set Chart Symbols changes the map for the current chart only, so what is on disk must not follow it. I first add A so that there is a file and a count of 603 to damage, keep a copy of the map, and then exchange symbols 1 and 3 for the chart. The window must show {0, 3, ""} at index 1, while the file still has only A's line and the next start still gives the copy.

The dialog scripts follow the pattern the file already uses: a lambda queued before the click, a dynamic_cast to the expected form and mrOk as the result. The key has three threads in the new cases, which is far fewer than the symbols left after any of the commands, so no shortage warning should ask for an answer. If one did appear, the responder would fail the test as an unexpected dialog.

The comment at the top of the file lists what the tests cover, so it has to mention the next start as well. Nothing in the program changes. LoadSymbolMap throws when the map file exists but cannot be read, and in these cases that exception would rightly fail the test. For that reason the helper is of no use where a folder stands in place of the map file, and I leave that situation out.

@@ -1,6 +1,7 @@
 // The symbol commands of the main window: what each hands to its dialog,
 // what it takes back after OK, the symbol map file and the setting it writes,
-// the strip it redraws, and its refusals and failed writes.
+// the map these two give back at the next start, the strip it redraws, and its
+// refusals and failed writes.
 #include "tests/support/ScriptedResponder.h"
 #include "tests/support/TempAppFolder.h"
 #include "app/StitchForm.h"
@@ -75,6 +76,16 @@
         // The default of -1 means the setting was not written, as no real count is negative.
         return platform::IniFile(platform::SettingsFilePath()).ReadInteger("SymbolManagement", "NumberofSymbols", -1);
     }
+    // The map that the next start builds from the map file and the setting as they are on disk now.
+    // The file has no line for a default entry and so does not tell the length; only both together
+    // give the map back.
+    static std::vector<symboltoglyphxref> mapAtNextStart()
+    {
+        std::vector<symboltoglyphxref> map;
+        // A setting that was not written is passed on as -1, which stands for the 602 built-in symbols.
+        LoadSymbolMap(mapFile(), iniSymbols(), map);
+        return map;
+    }
     // A strip without cells: any redraw of the key's cells replaces it.
     void markStrip() { form->SymbolStrip->SetCells(SymbolStripCells()); }
     // Holds only after markStrip() and with a key that is not empty, since a redraw for no colours
@@ -248,6 +259,7 @@
     form->SetDefaultSymbolsClick();
     EXPECT_EQ(mapLines(), withHelpLines({"0,2", "2,65,Courier New"}));
     EXPECT_EQ(iniSymbols(), -1);   // the length did not change
+    EXPECT_EQ(mapAtNextStart(), form->SymbolMap);   // and is right without the setting
     EXPECT_TRUE(form->ChartSymbols);
 }
 
@@ -272,6 +284,7 @@
     // The two new symbols follow the 602 present, at indexes 602 and 603. Each line gives index,
     // glyph number and font.
     EXPECT_EQ(mapLines(), withHelpLines({"5,65,Courier New", "602,90,Courier New", "603,66,Courier New"}));
+    EXPECT_EQ(mapAtNextStart(), form->SymbolMap);
     EXPECT_FALSE(stripRedrawn());   // the map was long enough before
 
     // Without this the file from the first command would still be there, and its existence would
@@ -321,6 +334,8 @@
     EXPECT_EQ(form->SymbolMap[6], A);
     EXPECT_EQ(form->NumberofSymbols, 601);
     EXPECT_EQ(iniSymbols(), 601);
+    // Every entry that moved down needs a line of its own now.
+    EXPECT_EQ(mapAtNextStart(), form->SymbolMap);
     EXPECT_FALSE(stripRedrawn());   // 601 symbols still cover 601 colours
 
     dialogs.Modal([](QDialog& d) {
@@ -413,4 +428,91 @@
     // The map and the file agree.
     EXPECT_EQ(form->SymbolMap.size(), 603u);
     EXPECT_EQ(mapLines(), withHelpLines({"602,65,Courier New"}));
-}
+    // Without the count the next start builds 602 entries and passes over the line for index 602:
+    // the added symbol is lost then, which is why the user has to be told.
+    EXPECT_EQ(mapAtNextStart(), DefaultSymbolMap(602));
+}
+
+TEST_F(SymbolCommandsTest, ASymbolDeletedFromTheEndIsRecordedByTheSettingAlone)
+{
+    key(3);
+    form->SymbolMap[601] = A;
+    dialogs.Modal([](QDialog& d) {
+        dynamic_cast<TDeleteSymbolForm&>(d).ChosenSymbols = {A};
+        return int(platform::mrOk);
+    });
+    form->DeleteSymbols1Click();
+    // No entry moved, so each one left is its default and has no line in the file.
+    EXPECT_EQ(form->SymbolMap, DefaultSymbolMap(601));
+    EXPECT_EQ(mapLines(), withHelpLines({}));
+    EXPECT_EQ(iniSymbols(), 601);
+    EXPECT_EQ(mapAtNextStart(), DefaultSymbolMap(601));
+}
+
+TEST_F(SymbolCommandsTest, CommandsInARowEachLeaveTheirMapForTheNextStart)
+{
+    key(3);
+    dialogs.Modal([](QDialog& d) {
+        dynamic_cast<TAddSymbolForm&>(d).ChosenSymbols = {A, B};
+        return int(platform::mrOk);
+    });
+    form->AddSymbols1Click();
+    ASSERT_EQ(form->SymbolMap.size(), 604u);
+    EXPECT_EQ(mapAtNextStart(), form->SymbolMap);
+
+    // A goes from index 602 and B moves there from 603, whose line must not stay behind.
+    dialogs.Modal([](QDialog& d) {
+        dynamic_cast<TDeleteSymbolForm&>(d).ChosenSymbols = {A};
+        return int(platform::mrOk);
+    });
+    form->DeleteSymbols1Click();
+    EXPECT_EQ(iniSymbols(), 603);
+    EXPECT_EQ(mapLines(), withHelpLines({"602,66,Courier New"}));
+    EXPECT_EQ(mapAtNextStart(), form->SymbolMap);
+
+    // An exchange keeps the length, and the count on disk with it.
+    dialogs.Modal([](QDialog& d) {
+        auto& f = dynamic_cast<TSetDefaultSymbolsForm&>(d);
+        f.show();
+        f.SymbolListMouseDown(f.LeftSymbolList, f.LeftSymbolList->ItemPoint(0));
+        f.SymbolListMouseDown(f.LeftSymbolList, f.LeftSymbolList->ItemPoint(2));
+        return int(platform::mrOk);
+    });
+    form->SetDefaultSymbolsClick();
+    EXPECT_EQ(iniSymbols(), 603);
+    EXPECT_EQ(mapLines(), withHelpLines({"0,2", "2,0", "602,66,Courier New"}));
+    EXPECT_EQ(mapAtNextStart(), form->SymbolMap);
+
+    dialogs.Modal([](QDialog& d) {
+        dynamic_cast<TSetDefaultSymbolsForm&>(d).ResetButtonClick();
+        return int(platform::mrOk);
+    });
+    form->SetDefaultSymbolsClick();
+    EXPECT_EQ(iniSymbols(), 602);
+    EXPECT_EQ(mapLines(), withHelpLines({}));
+    EXPECT_EQ(mapAtNextStart(), DefaultSymbolMap(602));
+}
+
+TEST_F(SymbolCommandsTest, AnExchangeForOneChartStaysOutOfTheNextStart)
+{
+    key(3);
+    // Puts a file and a count on disk first, which the chart's exchange could spoil.
+    dialogs.Modal([](QDialog& d) {
+        dynamic_cast<TAddSymbolForm&>(d).ChosenSymbols = {A};
+        return int(platform::mrOk);
+    });
+    form->AddSymbols1Click();
+    const auto defaults = form->SymbolMap;
+    dialogs.Modal([](QDialog& d) {
+        auto& f = dynamic_cast<TSetSymbolsForm&>(d);
+        f.show();
+        f.SymbolListMouseDown(f.SymbolList->ItemPoint(0));
+        f.ThreadListMouseDown(f.ThreadList->ItemPoint(1));
+        return int(platform::mrOk);
+    });
+    form->SetChartSymbolsClick();
+    EXPECT_EQ(form->SymbolMap[1], (symboltoglyphxref{0, 3, ""}));
+    EXPECT_EQ(iniSymbols(), 603);
+    EXPECT_EQ(mapLines(), withHelpLines({"602,65,Courier New"}));
+    EXPECT_EQ(mapAtNextStart(), defaults);
+}
